The 1000-handle evaluation benchmarks report only a time. The host may solve on the calling thread alone even with parallel evaluation on, so a fallback looks like a slow parallel run. Their results should also show how the scene was solved, so the figures can be trusted.

evaluate1000Handles times HIkSystem::evaluate() and reports nothing else about it. The parallel flag only states what the benchmark asks for. HIkSystem solves on several threads only when every handle has a thread-safe solver, nothing is connected to the chains and there are enough groups to be worth it; otherwise it runs everything in order on the calling thread. The poses are the same either way, so nothing in the present output separates a real parallel run from a fallback.

The host already answers the question through lastParallelGroupCount(), which gives 0 when the last evaluation stayed on the calling thread. I read it once after the timing loop, so the query adds nothing to the measured time, and I turn it into the benchmark's label. A user counter would also carry the number, but the benchmark library's CSV reporter expects the same counters in every run, and a counter that only these benchmarks set would break that output. A label has its own column and carries no such condition. I also decide against SkipWithError on a fallback: a machine with few threads may take that path legitimately, and its time is still valid once it is named for what it is.

For example, if the parallel benchmark falls back, today it shows just its time; with the label it also shows "calling thread alone". If the host solves 1000 groups, which is probably what 1000 separate chains give, the label reads "1000 groups in parallel". The serial benchmark should show "calling thread alone", which confirms that the setting took effect.

The label describes the last timed evaluation rather than a summary of all of them. Each iteration marks the same handles dirty again, so the host's choice should not change between iterations, and the comment says which evaluation is meant. A check of this should pin down the zero case and a non-zero count, and should confirm that the benchmark names stay as they are. std::to_string needs the <string> header.

@@ -22,6 +22,7 @@
 #include <veltraKernel.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "floor_solve.h"
@@ -234,9 +235,20 @@
 }
 BENCHMARK(BM_Floor)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// How the host solved the last evaluation. It may stay on the calling thread
+// even when parallel evaluation is on, and the time alone does not tell.
+std::string evaluationLabel() {
+  const unsigned groups = HIkSystem::lastParallelGroupCount();
+  if (groups == 0) {
+    return "calling thread alone";
+  }
+  return std::to_string(groups) + " groups in parallel";
+}
+
 // One evaluation of a scene of 1000 dirty handles, each with its own chain
 // (4 entries) and all sharing one solver node: on the calling thread alone,
-// then in parallel (real time, since the work is spread over threads).
+// then in parallel (real time, since the work is spread over threads). The
+// label tells how the last timed evaluation was really solved.
 void evaluate1000Handles(benchmark::State& state, bool parallel) {
   ensureRegistered();
   HFileIO::newFile(true);
@@ -255,6 +267,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(HIkSystem::evaluate());
   }
+  state.SetLabel(evaluationLabel());
   HIkSystem::setParallelEvaluation(true);
 }
 
